The link tests check how an exchange gets its answer, but hardly how one ends any other way. Untested so far are a request withdrawn before it is written, the worker's wait for the writing, an interrupted exchange, and the quiet time kept after a time-out, although a wrong answer could be taken for the right one there. Please cover these cases. The existing check that a stop ends a waiting worker can also pass before that wait has begun, and a failed check there aborts the whole program; both should be put right.

The handler's contract with the engine's worker is mostly about exchanges that do not go well. Its header promises that a request still queued is withdrawn, that waitForWritten reports whether the request left in time, and that settle holds back the next request when a late answer could be mistaken for its own. The link tests do not call these members, so a regression there would first show up as a wrong answer accepted from a real device.

The test that does exercise a blocking wait, waitingWorkerWakesWithTheAnswer, has two weaknesses that I do not want to copy into the new cases. It shares one done flag between two threads, and the second thread clears that flag itself. When the main thread reaches the second QTRY_VERIFY_WITH_TIMEOUT, done may still be true from the first worker.

Take the first worker finishing with the answer ee, which leaves done at true. The main thread starts stopped, sets abort, calls setAnswerArrived(true) and polls done. If the new thread has not yet run its first statement, the poll succeeds immediately, and only stopped.join() really waits. Even if the stop were ignored, join() would sit out the limit of 60000 and taken would still be false, so the test would pass. With a flag per wait that starts at false, the same sequence polls until the second wait has really returned, and fails after 10000 ms if it has not.

The second weakness is the early return. QTRY_VERIFY_WITH_TIMEOUT and QCOMPARE leave the function when they fail, and here they can do so while a std::thread is still joinable. Its destructor then calls std::terminate, so one failed comparison takes down the whole test program and hides the results of the remaining tests.

Both problems disappear with one small owner for a blocking call, which I call EngineWait. It holds the stop flag, the done flag, the result and the thread, and its destructor stops an unfinished call before joining it. The thread is the last member, so the flags exist before the thread can touch them. I could have reset done before starting the second thread and left the rest alone, but that would mend only the first weakness, and the new cases need the same machinery several times.

stop() sets the flag first and wakes the wait afterwards, which is the order the present test explains in its comment. I keep stop() separate from join(), because a stop that joined by itself would also accept a wait that simply ran to its limit. The test therefore calls stop(), then demands endsWithin(10000), and only then reads the result. I also check that the wait is still pending after 50 ms, so that the stop has something to end.

For withdrawal I queue a record of type 2, the request and a record of type 5, which makes a queuedCount() of 3. After endExchange() the count has to be 2, and the peer has to get the two other records in order and then nothing. Surrounding the request with other records matters, because an implementation that cleared the whole queue would pass a test with only the request in it. A following exchange with different bytes shows that the withdrawal does not affect the next request.

waitForWritten needs two opposite situations. In the successful one the main thread runs its event loop while it talks to the peer, so the worker's request is written and the wait yields true. In the failing one the main thread goes straight into join() without running events, so the write handed over by flush() cannot happen. One row lets a limit of 20 run out, and the other stops a limit of 60000.

After either failing row the queue must be empty, and recv 100 must return none. That last command runs the event loop, so the delayed write does get its chance and finds nothing to send. An answer that arrives now must be counted in droppedAnswers(), because its request never left. The row with the stop also has to return within 30000 ms; otherwise it could not be told from one that waited out its limit.

The interrupted exchange is a short case. After setAnswerArrived(true) with no datagram received, the handler documents that takeAnswer yields true with an empty answer. I start with a non-empty QByteArray, so that the check proves the array is really overwritten. The next beginExchange must then clear both the flag and the interruption, or the following exchange would end before it had begun.

Settling is best expressed as a table, because the rule depends on whether an exchange timed out, what arrived afterwards, whether the key matches, and whether the request is a retry. With the timed-out key 0280 and nothing arriving since, a new request with key 0280 has to wait, while a retry of it or a request with key 0380 may go at once. After a late 07aa or a refused answer, even the request with key 0380 waits. A current record, or a late answer on a link where nothing timed out, causes no wait.

I avoid measuring how long settle takes. initTestCase probably leaves the shortened time scale in force, and whether the quiet time passes through it still has to be checked. I therefore use a quiet time of 600000 and ask only whether the call has ended. If that value were shortened to a hundredth, it would still be 6000 ms, above the 5000 ms that a row without a wait is allowed. The rows that do wait are checked after 100 ms and then stopped, so they stay quick.

A separate case covers the end of the quiet time. After a stray answer, settle with a quiet time of 20 has to end by itself. A second call with the same key and the long quiet time must then return at once, because the link has settled in between. A normal exchange follows, and its answer bb must be taken, while the earlier aa remains the single dropped answer.

Two smaller checks complete the picture. init now confirms that the queue and the counters of dropped answers and time-outs start at zero, as the later counts rely on it. In answersAreTakenOnlyWhileTheirRequestWaits, unreadDatagrams() must be true while a received answer is waiting to be taken and false once it has been. The existing comparisons of the answer bytes stay as they are, and nothing outside the tests needs to change.

@@ -5,21 +5,74 @@
 #include "hart/engine/ExternalCommandHandler.h"
 #include "support/TestSupport.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
 using namespace NavuHart;
+
+// One blocking call of the handler, made in a thread of its own as the engine's worker makes it.
+// A check that fails while the call still waits leaves the test function early; the destructor then
+// stops the call and joins the thread, so the other tests still run.
+class EngineWait {
+public:
+    using Call = std::function<bool(const std::atomic<bool> *abort)>;
+
+    EngineWait(ExternalCommandHandler *handler, const Call &call)
+        : m_handler(handler), m_thread([this, call] {
+              m_result = call(&m_abort);
+              m_done = true;
+          })
+    {
+    }
+    ~EngineWait()
+    {
+        if (!m_done)
+            stop();
+        join();
+    }
+
+    // Runs this thread's event loop until the call has returned; false when it has not by then.
+    bool endsWithin(int timeoutMs)
+    {
+        return TestSupport::waitFor([this] { return m_done.load(); }, timeoutMs);
+    }
+    // The stop flag is set before the wake-up. In the other order the worker could wake, see no
+    // stop and report an answer that never came.
+    void stop()
+    {
+        m_abort = true;
+        m_handler->setAnswerArrived(true);
+    }
+    // Waits for the call without running the event loop and returns its result. What the call
+    // wrote through references may be read afterwards.
+    bool join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_result;
+    }
+
+private:
+    ExternalCommandHandler *m_handler;
+    std::atomic<bool> m_abort{false};
+    std::atomic<bool> m_done{false};
+    bool m_result = false;
+    std::thread m_thread; // last: it uses the members above as soon as it exists
+};
 
 // The peer process is shared by all tests, while init and cleanup give each test a fresh handler,
 // so counters and queue start at zero. A "send" command makes the peer send the given hex bytes to
 // the handler: the first byte is the record type, the rest its payload. A "recv" command returns
 // the next datagram the peer got as type, payload in hex and, for some types, the decoded values.
-// Incoming datagrams are handled in this thread's event loop, hence the QTRY waits.
+// Incoming datagrams are handled in this thread's event loop, hence the QTRY waits. A wait of the
+// handler that needs this loop to go on meanwhile is made through EngineWait.
 class TestLink : public QObject {
     Q_OBJECT
 
@@ -32,6 +85,11 @@
     void createKeepsTheFirstHandler();
     void answersAreTakenOnlyWhileTheirRequestWaits();
     void waitingWorkerWakesWithTheAnswer();
+    void interruptedExchangeYieldsAnEmptyAnswer();
+    void endedExchangeTakesItsRequestBack();
+    void workerWaitsUntilTheRequestIsWritten();
+    void unwrittenRequestIsTakenBack_data();
+    void unwrittenRequestIsTakenBack();
     void currentRecord_data();
     void currentRecord();
     void mouseState();
@@ -41,10 +99,15 @@
     void summaryLayout();
     void recordsOfTypesTwoFourAndEight();
     void flushFromTheWorkerIsWrittenByTheSocketsThread();
+    void settleAfterATimeOut_data();
+    void settleAfterATimeOut();
+    void quietTimeSettlesTheLink();
     void queueHoldsTenDatagrams();
     void secondBindFailsWithWarning();
 
 private:
+    bool exchangeTimesOut(const QByteArray &key);
+
     quint16 m_port = 0, m_peerPort = 0;
     std::unique_ptr<ExternalCommandHandler> m_handler;
     std::unique_ptr<ExternalCommandPeer> m_peer;
@@ -75,6 +138,9 @@
 {
     m_handler.reset(ExternalCommandHandler::create(nullptr));
     QVERIFY(m_handler->isBound());
+    QCOMPARE(m_handler->queuedCount(), 0);
+    QCOMPARE(m_handler->droppedAnswers(), 0);
+    QCOMPARE(m_handler->timedOutExchanges(), 0);
 }
 
 void TestLink::cleanup()
@@ -116,8 +182,11 @@
     QCOMPARE(m_peer->command(QStringLiteral("recv 2000")), QStringLiteral("got 6 ff02800000"));
     m_peer->command(QStringLiteral("send 07ffff0680"));
     QTRY_VERIFY_WITH_TIMEOUT(m_handler->answerArrived(), 10000);
+    // The socket is read empty, but the answer still counts as unread until it is taken.
+    QVERIFY(m_handler->unreadDatagrams());
     QVERIFY(m_handler->takeAnswer(&answer));
     QCOMPARE(answer, QByteArray::fromHex("ffff0680"));
+    QVERIFY(!m_handler->unreadDatagrams());
     // A second frame while the request still waits is kept for the exchange, even an
     // empty one.
     m_peer->command(QStringLiteral("send 07"));
@@ -137,39 +206,128 @@
 
 void TestLink::waitingWorkerWakesWithTheAnswer()
 {
-    // The atomics are shared while the worker runs. taken and answer are plain variables, so they
-    // are read after join().
-    std::atomic<bool> abort{false};
-    std::atomic<bool> done{false};
-    bool taken = false;
+    // answer is a plain variable that the worker writes, so it is read after join(). It is declared
+    // before the waits, because it has to outlive their threads.
     QByteArray answer;
     m_handler->beginExchange(QByteArray::fromHex("ff02800000"));
-    std::thread worker([&] {
+    EngineWait answered(m_handler.get(), [&](const std::atomic<bool> *abort) {
         m_handler->send(6);
         m_handler->flush();
-        taken = m_handler->waitForAnswer(&answer, 60000, &abort);
-        done = true;
+        return m_handler->waitForAnswer(&answer, 60000, abort);
     });
     QCOMPARE(m_peer->command(QStringLiteral("recv 2000")), QStringLiteral("got 6 ff02800000"));
     m_peer->command(QStringLiteral("send 07ee"));
     // Far below the wait's own limit: the answer itself ends the wait.
-    QTRY_VERIFY_WITH_TIMEOUT(done.load(), 10000);
-    worker.join();
-    QVERIFY(taken);
+    QVERIFY(answered.endsWithin(10000));
+    QVERIFY(answered.join());
     QCOMPARE(answer, QByteArray::fromHex("ee"));
-    // A stop ends the next wait at once, without an answer.
-    std::thread stopped([&] {
-        done = false;
-        taken = m_handler->waitForAnswer(&answer, 60000, &abort);
-        done = true;
-    });
-    // The stop flag is set before the wake-up. In the other order the worker could wake, see no
-    // stop and report an answer that never came.
-    abort = true;
+    QVERIFY(!m_handler->waitInterrupted());
+    // Without another answer the next wait goes on; a stop ends it at once, without an answer.
+    EngineWait stopped(m_handler.get(), [&](const std::atomic<bool> *abort) {
+        return m_handler->waitForAnswer(&answer, 60000, abort);
+    });
+    QVERIFY(!stopped.endsWithin(50));
+    stopped.stop();
+    QVERIFY(stopped.endsWithin(10000));
+    QVERIFY(!stopped.join());
+    QVERIFY(m_handler->waitInterrupted());
+}
+
+void TestLink::interruptedExchangeYieldsAnEmptyAnswer()
+{
+    m_handler->beginExchange(QByteArray::fromHex("ff02800000"));
+    m_handler->send(6);
+    m_handler->flush();
+    QCOMPARE(m_peer->command(QStringLiteral("recv 2000")), QStringLiteral("got 6 ff02800000"));
+    QVERIFY(!m_handler->waitInterrupted());
     m_handler->setAnswerArrived(true);
-    QTRY_VERIFY_WITH_TIMEOUT(done.load(), 10000);
-    stopped.join();
-    QVERIFY(!taken);
+    QVERIFY(m_handler->answerArrived());
+    QVERIFY(m_handler->waitInterrupted());
+    // Not empty beforehand, so the check shows that takeAnswer() overwrites it.
+    QByteArray answer("x");
+    QVERIFY(m_handler->takeAnswer(&answer));
+    QVERIFY(answer.isEmpty());
+    m_handler->endExchange();
+    // The interruption belongs to its exchange; the next one starts without it.
+    m_handler->beginExchange(QByteArray::fromHex("ff02810000"));
+    QVERIFY(!m_handler->answerArrived());
+    QVERIFY(!m_handler->waitInterrupted());
+    QVERIFY(!m_handler->takeAnswer(&answer));
+    m_handler->endExchange();
+}
+
+void TestLink::endedExchangeTakesItsRequestBack()
+{
+    // The request stands between two other records, which have to stay in the queue.
+    m_handler->send(2);
+    m_handler->beginExchange(QByteArray::fromHex("ff02800000"));
+    m_handler->send(6);
+    m_handler->send(5);
+    QCOMPARE(m_handler->queuedCount(), 3);
+    m_handler->endExchange();
+    QCOMPARE(m_handler->queuedCount(), 2);
+    m_handler->flush();
+    QCOMPARE(m_peer->command(QStringLiteral("recv 2000")), QStringLiteral("got 2 00 byte 0"));
+    QCOMPARE(m_peer->command(QStringLiteral("recv 2000")), QStringLiteral("got 5 0000000000000000 id 0"));
+    QCOMPARE(m_peer->command(QStringLiteral("recv 100")), QStringLiteral("none"));
+    // The next exchange's request leaves as usual.
+    m_handler->beginExchange(QByteArray::fromHex("ff02810000"));
+    m_handler->send(6);
+    m_handler->flush();
+    QCOMPARE(m_peer->command(QStringLiteral("recv 2000")), QStringLiteral("got 6 ff02810000"));
+    m_handler->endExchange();
+}
+
+void TestLink::workerWaitsUntilTheRequestIsWritten()
+{
+    m_handler->beginExchange(QByteArray::fromHex("ff02800000"));
+    EngineWait written(m_handler.get(), [this](const std::atomic<bool> *abort) {
+        m_handler->send(6);
+        m_handler->flush();
+        return m_handler->waitForWritten(60000, abort);
+    });
+    // The peer's command runs this thread's event loop, which writes the request.
+    QCOMPARE(m_peer->command(QStringLiteral("recv 2000")), QStringLiteral("got 6 ff02800000"));
+    QVERIFY(written.endsWithin(10000));
+    QVERIFY(written.join());
+    QCOMPARE(m_handler->queuedCount(), 0);
+    m_handler->endExchange();
+}
+
+void TestLink::unwrittenRequestIsTakenBack_data()
+{
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<bool>("stop");
+    QTest::newRow("time-out") << 20 << false;
+    QTest::newRow("stop") << 60000 << true;
+}
+
+void TestLink::unwrittenRequestIsTakenBack()
+{
+    QFETCH(int, timeoutMs);
+    QFETCH(bool, stop);
+    QElapsedTimer clock;
+    clock.start();
+    m_handler->beginExchange(QByteArray::fromHex("ff02800000"));
+    EngineWait unwritten(m_handler.get(), [&](const std::atomic<bool> *abort) {
+        m_handler->send(6);
+        m_handler->flush();
+        return m_handler->waitForWritten(timeoutMs, abort);
+    });
+    if (stop)
+        unwritten.stop();
+    // join() keeps this thread, the socket's own, from its event loop, so the request cannot be
+    // written while the worker waits.
+    QVERIFY(!unwritten.join());
+    // Half the limit of the stopped wait: it was the stop that ended it.
+    QVERIFY(clock.elapsed() < 30000);
+    QCOMPARE(m_handler->queuedCount(), 0);
+    // The event loop runs again here, and the write the worker asked for finds nothing to send.
+    QCOMPARE(m_peer->command(QStringLiteral("recv 100")), QStringLiteral("none"));
+    // The request never left, so nothing that comes now can be its answer.
+    m_peer->command(QStringLiteral("send 07aa"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_handler->droppedAnswers(), 1, 10000);
+    m_handler->endExchange();
 }
 
 void TestLink::currentRecord_data()
@@ -329,6 +487,107 @@
     m_handler->endExchange();
 }
 
+// Runs one exchange that the peer leaves unanswered and reports it under `key`; true when the
+// request was written and no answer came.
+bool TestLink::exchangeTimesOut(const QByteArray &key)
+{
+    const std::atomic<bool> abort{false};
+    QByteArray answer;
+    m_handler->beginExchange(QByteArray::fromHex("ff02800000"));
+    m_handler->send(6);
+    m_handler->flush();
+    const bool written =
+        m_peer->command(QStringLiteral("recv 2000")) == QLatin1String("got 6 ff02800000");
+    const bool answered = m_handler->waitForAnswer(&answer, 20, &abort);
+    m_handler->noteTimedOut(key);
+    m_handler->endExchange();
+    return written && !answered;
+}
+
+void TestLink::settleAfterATimeOut_data()
+{
+    QTest::addColumn<bool>("timedOut");
+    QTest::addColumn<QString>("arrival"); // a peer command, "refused" or nothing
+    QTest::addColumn<QByteArray>("key");  // of the next request; 0280 is the one that timed out
+    QTest::addColumn<bool>("retry");
+    QTest::addColumn<bool>("waits");
+    const QByteArray same = QByteArray::fromHex("0280");
+    const QByteArray other = QByteArray::fromHex("0380");
+    const QString late = QStringLiteral("send 07aa");
+    QTest::newRow("no time-out") << false << QString() << same << false << false;
+    // An answer nobody asked for is no stray one as long as no exchange has timed out.
+    QTest::newRow("dropped answer, no time-out") << false << late << same << false << false;
+    QTest::newRow("other key") << true << QString() << other << false << false;
+    QTest::newRow("retry") << true << QString() << same << true << false;
+    QTest::newRow("same key") << true << QString() << same << false << true;
+    QTest::newRow("late answer, other key") << true << late << other << false << true;
+    QTest::newRow("late answer, retry") << true << late << same << true << true;
+    QTest::newRow("refused answer") << true << QStringLiteral("refused") << other << false << true;
+    QTest::newRow("current record") << true << QStringLiteral("current 39 12.25") << other << false
+                                    << false;
+}
+
+void TestLink::settleAfterATimeOut()
+{
+    QFETCH(bool, timedOut);
+    QFETCH(QString, arrival);
+    QFETCH(QByteArray, key);
+    QFETCH(bool, retry);
+    QFETCH(bool, waits);
+    if (timedOut)
+        QVERIFY(exchangeTimesOut(QByteArray::fromHex("0280")));
+    QCOMPARE(m_handler->timedOutExchanges(), timedOut ? 1 : 0);
+    if (arrival == QLatin1String("refused")) {
+        m_handler->noteRefusedAnswer();
+    } else if (!arrival.isEmpty()) {
+        QSignalSpy any(m_handler.get(), &ExternalCommandHandler::toTabCurent);
+        m_peer->command(arrival);
+        QTRY_COMPARE_WITH_TIMEOUT(any.count(), 1, 10000);
+    }
+    // The quiet time is far longer than the checks below, even when the time scale shortens it, so
+    // a call that has ended did not wait for it.
+    EngineWait settling(m_handler.get(), [&](const std::atomic<bool> *abort) {
+        m_handler->settle(key, retry, 600000, abort);
+        return true;
+    });
+    if (waits) {
+        QVERIFY(!settling.endsWithin(100));
+        settling.stop();
+    }
+    QVERIFY(settling.endsWithin(5000));
+}
+
+void TestLink::quietTimeSettlesTheLink()
+{
+    const QByteArray key = QByteArray::fromHex("0280");
+    QVERIFY(exchangeTimesOut(key));
+    m_peer->command(QStringLiteral("send 07aa"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_handler->droppedAnswers(), 1, 10000);
+    EngineWait quiet(m_handler.get(), [&](const std::atomic<bool> *abort) {
+        m_handler->settle(key, false, 20, abort);
+        return true;
+    });
+    QVERIFY(quiet.endsWithin(10000));
+    // Settled now: the same key has no late answer to fear any more.
+    EngineWait settled(m_handler.get(), [&](const std::atomic<bool> *abort) {
+        m_handler->settle(key, false, 600000, abort);
+        return true;
+    });
+    QVERIFY(settled.endsWithin(5000));
+    // The next exchange gets its own answer, not the late one.
+    m_handler->beginExchange(QByteArray::fromHex("ff02800000"));
+    m_handler->send(6);
+    m_handler->flush();
+    QCOMPARE(m_peer->command(QStringLiteral("recv 2000")), QStringLiteral("got 6 ff02800000"));
+    m_peer->command(QStringLiteral("send 07bb"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_handler->answerArrived(), true, 10000);
+    QByteArray answer;
+    QVERIFY(m_handler->takeAnswer(&answer));
+    QCOMPARE(answer, QByteArray::fromHex("bb"));
+    QCOMPARE(m_handler->droppedAnswers(), 1);
+    m_handler->endExchange();
+}
+
 void TestLink::queueHoldsTenDatagrams()
 {
     // Eleven sends against a limit of ten: the surplus one is refused without blocking, and the
